The clone test for riff layers checks less than its name promises. It copies just the first recorded layer, which has automation gain, and never tries the riff's own effect layer, which is built without it. It looks at the copy's children and imports, but not at its exports, index, title or effect chain. For the original, it compares counts and finds one port, so a stage that lost its feed would pass. Please cover both kinds of layer, check those properties of the copy, and make sure the original's chain is still fed exactly as before.

The test is called ACloneOwnsItsOwnChainAndLeavesTheOriginalWired, and both halves of that name are only partly checked. It starts a rig with one riff, takes `riff->Layer(0)`, clones it, and looks at the copy's name, its missing parent, the parents of its children and its imports. After the copy is destroyed, it compares the original's child and import counts and asks whether `inputLeft` can still be found.

The first gap is the word "wired". A connection is a peer held by a port, while `ImportCount` and `FindPort` only say that the port exists. Suppose cloning moved the feed of one stage in the original over to the copy, and the copy's destruction then disconnected it. The child count and the import count would be unchanged, `inputLeft` would still be found, and the test would pass with a silent layer.

The second gap is the copy itself. The layer's copy constructor is documented to keep the name, index, title and automation-gain flag, and to create new effects. Only the name is compared today. If the source were titled "Verse" and the copy came out with some default title, nothing here would notice. Exports are not compared either, although a shared export is just as harmful as a shared import.

The third gap is the kind of layer. `Layer(0)` is a song layer with automation gain, while `RiffFx()` is a layer without it, so its chain begins with a different stage. Cloning has to respect that flag, and one kind of layer cannot show that it does. Both exist in a riff made by the rig, so no additional setup is needed to reach the second one.

For the wiring, I record the peer of the first input of each stage before the clone and compare the whole list afterwards. The helper `ChainFeeds` returns those peers in signal order. Comparing port pointers is stricter than comparing owning bays, because it also catches a stage reconnected to another port of the same bay. `FeederOf` answers with the owner, which is why I don't use it here. The helper looks at one input per stage, which is enough to show that the chain is intact from stage to stage.

A before-and-after comparison has one trap: if the peers were all null from the start, two equal lists of nulls would satisfy it. I therefore also expect that the list holds no null before the clone is made. With the stolen-feed example, the present checks see equal counts and pass, while the new comparison sees a port in the first list and null or another port in the second, and fails.

For the copy, I cast it to `DRiffLayerBay`, since `Clone` is held as a `DBay` here, and then compare index and title with the source. The two chains must have the same length, and at each position the effects must have the same name but be different objects. The length is an `ASSERT_EQ`, because the loop after it indexes both chains. Equal lengths and names also cover the automation-gain flag, since a copy that got it wrong would gain or lose a stage. I don't check the copy's own internal connections, because it never joins a riff and the promise concerns the original.

The titles need to be set explicitly, otherwise a copy that merely used its default title could match by accident. I set "Verse" on the song layer and "Whole riff" on the effect layer before `rig.Start()`, so no value is changed while the graph runs. With the present lines a copy that forgot "Verse" passes. With the new lines the title comparison reports it.

To cover both layers I move the existing body into a function, `ExpectCloneStandsAlone`, that takes the layer, and let the test call it for each. Wrapping the body in a loop over a flag would work too, but it would need a new rig for each kind or deeper nesting around checks that are already nested. A single rig has a further advantage: the second clone is made in a riff whose first layer has already been through a clone. `SCOPED_TRACE` with the layer's name says which of the two failed.

The test keeps its name, and every check it makes today is still made, now for two layers. The final `rig.Step()` moves into the loop, so the graph processes a period after each clone is gone, which would exercise any pointer left behind. An assertion that fails inside the function returns from that function alone, so the loop goes on to the other layer and the failure is still recorded. Nothing outside the tests has to change, and the standard algorithm I need, `std::count`, comes from `<algorithm>`, which is already among the includes.

@@ -27,6 +27,16 @@
     const DPort* port = bay.FindPort(import, DPort::kImport);
     if (!port || !port->Peer()) return nullptr;
     return port->Peer()->Owner();
+}
+
+// The port feeding the first input of each stage of a layer's chain, in signal order.
+std::vector<const DPort*> ChainFeeds(const DRiffLayerBay& layer) {
+    std::vector<const DPort*> feeds;
+    for (DEffectBay* effect : layer.Chain()) {
+        const DPort* input = effect->FindPort(effect->Nub().Input(0)->Name(), DPort::kImport);
+        feeds.push_back(input ? input->Peer() : nullptr);
+    }
+    return feeds;
 }
 
 TEST(RiffLayer, TheChainRunsInItsFixedOrder) {
@@ -61,14 +71,13 @@
 }
 
 // A copy has its own chain and ports; the original, wired in a running riff, keeps all of its.
-TEST(RiffLayer, ACloneOwnsItsOwnChainAndLeavesTheOriginalWired) {
-    SongRig rig;
-    DRiffBay* riff = rig.AddRiff("riff1", 1);
-    rig.Start();
-    rig.Step();
-    DRiffLayerBay* layer = riff->Layer(0);
+void ExpectCloneStandsAlone(DRiffLayerBay* layer) {
+    SCOPED_TRACE(std::string(layer->Name()));
     const size_t children = layer->ChildCount();
     const size_t imports = layer->ImportCount();
+    const size_t exports = layer->ExportCount();
+    const std::vector<const DPort*> feeds = ChainFeeds(*layer);
+    EXPECT_EQ(std::count(feeds.begin(), feeds.end(), nullptr), 0) << "every stage is fed";
     {
         std::unique_ptr<DBay> copy(layer->Clone());
         ASSERT_NE(copy, nullptr);
@@ -79,11 +88,39 @@
         for (size_t i = 0; i < copy->ImportCount(); ++i)
             for (size_t k = 0; k < layer->ImportCount(); ++k)
                 EXPECT_NE(copy->ImportAt(i), layer->ImportAt(k)) << "import " << i;
+        for (size_t i = 0; i < copy->ExportCount(); ++i)
+            for (size_t k = 0; k < layer->ExportCount(); ++k)
+                EXPECT_NE(copy->ExportAt(i), layer->ExportAt(k)) << "export " << i;
+        // The same layer by its identity and its stages, with effects of its own.
+        auto* copied = dynamic_cast<DRiffLayerBay*>(copy.get());
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(copied->Index(), layer->Index());
+        EXPECT_EQ(copied->Title(), layer->Title());
+        ASSERT_EQ(copied->Chain().size(), layer->Chain().size());
+        for (size_t i = 0; i < copied->Chain().size(); ++i) {
+            EXPECT_EQ(copied->Chain()[i]->Name(), layer->Chain()[i]->Name()) << "stage " << i;
+            EXPECT_NE(copied->Chain()[i], layer->Chain()[i]) << "stage " << i;
+        }
     }
     EXPECT_EQ(layer->ChildCount(), children);
     EXPECT_EQ(layer->ImportCount(), imports);
+    EXPECT_EQ(layer->ExportCount(), exports);
     EXPECT_NE(layer->FindPort("inputLeft", DPort::kImport), nullptr);
+    EXPECT_EQ(ChainFeeds(*layer), feeds) << "the original's stages keep their feeds";
+}
+
+// Both kinds of layer: a song layer has automation gain, the riff's own effect layer has none.
+TEST(RiffLayer, ACloneOwnsItsOwnChainAndLeavesTheOriginalWired) {
+    SongRig rig;
+    DRiffBay* riff = rig.AddRiff("riff1", 1);
+    riff->Layer(0)->SetTitle("Verse");
+    riff->RiffFx()->SetTitle("Whole riff");
+    rig.Start();
     rig.Step();
+    for (DRiffLayerBay* layer : {riff->Layer(0), riff->RiffFx()}) {
+        ExpectCloneStandsAlone(layer);
+        rig.Step();
+    }
 }
 
 TEST(RiffLayer, ALayerPassesItsTakeAtTheLevelItWasRecorded) {
